The connection screen has an "自动" check box that makes the program connect to the receiver by itself at its next start. The tests that run the main window over the real receiver client connect only by hand and open the window once per test, so they say nothing about that choice surviving a restart. Please cover it here. After a connection with the box ticked, the next start should track the receiver on COM6 with the tracking-only buttons enabled. After a connection without it, the next start should stay disconnected with those buttons grey.

The fixture opens the main window exactly once, inside `SetUp`: it loads Appconfig.xml into `config`, builds a `CMainWndDlg` and calls `CreateModeless`. Its `Connect` helper picks the COM6 row, emits `activated` and lets `UseConnectionScreen` press "连接". It never touches "自动", and none of these helpers reads the configuration file a second time. The automatic connection is therefore out of reach here, although it crosses the parts this fixture joins: the screen, the stored settings, the window's opening and the real component.

I need two capabilities: choosing the box during a connection, and starting the program again. For the first, `Connect` takes a boolean that defaults to false, so the present calls keep their meaning. The box is clicked after the port row has been activated, because the port's selection handler probably refreshes other controls and could undo an earlier tick. The click goes through the button, as a user's would, and the helper then checks that the box shows the requested state. Setting `config.IsAutoConnect` directly would be shorter, but it would skip the screen and the save, which are half of the behaviour.

For the second, the part of `SetUp` that loads the file and opens the window becomes `StartProgram`, which both the first start and the restart use. It calls `SetDefaults` before `Load`. This matters because `Load` leaves a field as it was when its element is missing from the file. Without the reset, a value that was never written could survive in memory and make the restart look correct. With it, the non-default values after a restart must come from Appconfig.xml. On the first start the reset should change nothing, since a new `CAppConfig` presumably begins with the same defaults.

The restart itself begins with "断开" and a check that tracking has stopped. Otherwise tracking left over from the first window could pass for an automatic connection. Then the window closes, the interface events are pumped, and only then is the window object released. The order is deliberate: the window posts button updates to the interface thread, and such a call must not run after its target is gone. The fixture's teardown already follows this rule, as the comment about the window outliving the last pump says.

Before the new start, `PlugIn` puts a fresh simulated board on COM6. I could reuse the old one, but whether its pseudo-terminal serves a second opening after the port was closed would still have to be checked. The existing test of the unplugged receiver already relies on a new board under the same port name, so I take that route. The receiver client stays the same across the restart, so this reproduces a new window and freshly read settings, not a new process. That is enough for the behaviour in question.

Take the ticked case. `Connect()` today leaves the box alone, so the stored `IsAutoConnect` stays at its default of 0 and there is no later opening to observe. With `Connect(true)`, the reloaded configuration must hold a non-zero `IsAutoConnect` and a `ConnectPort` of 6, while the default port is 1. The test then waits up to 20000 ms for the tracking buttons to be enabled and checks `IsTracking`, without the connection screen being opened after the restart.

The unticked case uses `Connect()` and the same restart. The reloaded `IsAutoConnect` must be 0 while `ConnectPort` is still 6. That pair is useful because it shows the settings really were saved, so the lack of a connection comes from the box and not from a missing port. A check made immediately after opening could run too early, so the test first waits until the window is painted and settled, then expects no tracking and grey buttons.

I leave out any expectation about what the board receives on the automatic connection. The output programming is documented for a connection made on the screen, and whether the automatic one sends the same lines still has to be checked. Tracking state, button state and the two stored values are what the check box promises, so those are what the tests pin down.

@@ -5,6 +5,7 @@
 // and connected on the screen: the first click on "星空图" opens the sky plot.
 // And "断开" on that screen: the log/unlog board's output programming that
 // stopping tracking sends reaches the board whole before the port closes.
+// And "自动" there: the next start connects by itself only when it was ticked.
 //
 // The component reads its profile from the program folder, so this program
 // lives in the receiver-client tests' folder and takes turns in it.
@@ -42,6 +43,12 @@
     {
         ASSERT_NO_FATAL_FAILURE(RoverClientFixture::SetUp());
         ASSERT_FALSE(client->IsTracking());
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+    }
+    // The settings as the file has them, and the main window opened on them.
+    void StartProgram()
+    {
+        config.SetDefaults();
         const std::string program = folder.path() + "/";
         config.Load(tessary::Utf8ToUtf16(program + "Appconfig.xml").c_str());
         window = std::make_unique<CMainWndDlg>();
@@ -77,16 +84,31 @@
         const tessary::sim::Bytes bytes = board->Received();
         return std::string(bytes.begin(), bytes.end());
     }
-    // "连接" on the connection screen with COM6.
-    bool Connect()
-    {
-        return mainwnd_test::UseConnectionScreen(*window, CConnectionDlg::kBtnConnect, [](CConnectionDlg* screen) {
+    // "连接" on the connection screen with COM6, "自动" ticked when `automatic`.
+    bool Connect(bool automatic = false)
+    {
+        const auto choose = [automatic](CConnectionDlg* screen) {
             QComboBox* ports = screen->ItemAs<QComboBox>(CConnectionDlg::kListPort);
             const int row = ports->findText(QStringLiteral("COM6"));
             ASSERT_GE(row, 0);
             ports->setCurrentIndex(row);
             Q_EMIT ports->activated(row);
-        });
+            if (automatic)
+                screen->ItemAs<QAbstractButton>(CConnectionDlg::kCheckAuto)->click();
+            EXPECT_EQ(screen->IsChecked(CConnectionDlg::kCheckAuto), automatic);
+        };
+        return mainwnd_test::UseConnectionScreen(*window, CConnectionDlg::kBtnConnect, choose);
+    }
+    // "断开", the window gone, then a new start with a fresh board on COM6.
+    void DisconnectAndRestart()
+    {
+        ASSERT_TRUE(mainwnd_test::UseConnectionScreen(*window, CConnectionDlg::kBtnDisconnect));
+        ASSERT_FALSE(client->IsTracking());
+        window->DestroyModeless();
+        tessary::ui::PumpUiEvents();  // what the window posted runs while it exists
+        window.reset();
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
     }
 
     TempFolder folder;
@@ -117,6 +139,31 @@
     EXPECT_TRUE(mainwnd_test::TrackingButtonsAre(w, true));
     EXPECT_TRUE(mainwnd_test::OpenScreenAndGoBack(w, CMainWndDlg::kBtnSkyplot, w.SkyplotDlg(), CSkyplotDlg::kBtnBack))
         << "the first click opens the sky plot";
+}
+
+// Connected with "自动" ticked: the next start tracks without the screen.
+TEST_F(MainWindowOnTheComponent, TheNextStartConnectsByItselfWhenAutomaticWasTicked)
+{
+    ASSERT_TRUE(Connect(true));
+    ASSERT_TRUE(client->IsTracking());
+    ASSERT_NO_FATAL_FAILURE(DisconnectAndRestart());
+    EXPECT_NE(config.IsAutoConnect, 0);
+    EXPECT_EQ(config.ConnectPort, 6);
+    EXPECT_TRUE(uitest::WaitUntil([&] { return mainwnd_test::TrackingButtonsAre(*window, true); }, 20000));
+    EXPECT_TRUE(client->IsTracking());
+}
+
+// Connected without it: the port is remembered, the next start stays apart.
+TEST_F(MainWindowOnTheComponent, TheNextStartStaysDisconnectedWhenAutomaticWasNotTicked)
+{
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(client->IsTracking());
+    ASSERT_NO_FATAL_FAILURE(DisconnectAndRestart());
+    EXPECT_EQ(config.IsAutoConnect, 0);
+    EXPECT_EQ(config.ConnectPort, 6);
+    mainwnd_test::WaitUntilPainted(*window);
+    EXPECT_FALSE(client->IsTracking());
+    EXPECT_TRUE(mainwnd_test::TrackingButtonsAre(*window, false));
 }
 
 // The log/unlog board's default output record (GGA, GSV at 0.2 Hz, RMC, VTG,
